When the local test server or its helpers cannot set something up, tests get little help. If the server's loop ends before it is seen running, the constructor waits forever, and an exception on the server thread ends the whole test program. UnusedPort leaks its socket when it fails, MakeSelfSignedCertificate throws away openssl's explanation, and BypassProxyForLoopback ignores a failed setenv. These failures should reach the test promptly as exceptions. Messages should give the system's or openssl's reason where there is one, and name the certificate files that could not be loaded. Successful setup should behave as today.

The most serious problem is at the end of Serve. It starts thread_ with a lambda that calls listen_after_bind, and then sleeps one millisecond at a time until is_running returns true. The result of listen_after_bind is dropped, and nothing else tells the constructor that the call has returned. If the loop ends before is_running has been seen as true, the condition never changes again and the constructor spins without end. A test then shows up as a timeout of the whole run instead of a failure with a message.

The same lambda has a second weakness. An exception that leaves the function of a std::thread calls std::terminate. If listen_after_bind throws, every remaining test in that program is lost, and the test that built the server has no chance to report anything.

The free functions fail more quietly. UnusedPort puts socket, bind and getsockname into one condition and throws before it reaches ::close, so a failing bind or getsockname leaves fd open. The exception also has one fixed text for three different calls and says nothing of errno. MakeSelfSignedCertificate sends openssl's output to /dev/null and then reports only that openssl could not make a certificate. BypassProxyForLoopback does not look at what setenv returns, so a failure there would let loopback requests go to a proxy and break a test somewhere else entirely.

I treat these as one defect: setup that fails must reach the caller as an exception that helps. The success paths need no change in outcome, because several tests call these functions as plain preparation, for example MakeSelfSignedCertificate(Home()) in the sync and HTTP client tests.

For the server thread, the constructor has to distinguish a loop that has not started yet from one that is already over. A std::promise<void> moved into the lambda does this. The thread sets it when listen_after_bind returns and stores the exception if one is thrown. The constructor keeps the matching future and waits on it for one millisecond per turn, which replaces the sleep. If the future becomes ready while is_running is still false, the loop is over and the constructor can stop waiting.

The obvious alternative is a time limit on the existing loop, but it fits badly here. The comment above the loop says that stop() does nothing until the loop runs, so after a timeout there would be no safe way to end the thread. Throwing with thread_ still joinable would terminate the program, and joining it could block forever. Watching for the end of the call avoids this, because by then the thread is certain to finish and join returns promptly. The case of a listen_after_bind that neither runs nor returns stays uncovered, but I consider it unlikely.

The order on the failure path matters. The constructor has not completed, so the destructor of LocalHttpServer does not run and only the members are destroyed. The thread must therefore be joined before anything is thrown. After the join, get() on the future rethrows an exception from the loop. If the loop simply returned, get() does nothing and a std::runtime_error naming baseUrl_ follows.

The promise has to be owned by the lambda and not captured by reference. On success Serve returns while the loop is still going, and the thread fulfils the promise much later, when the server stops. By then the future is gone, which is allowed. One consequence is that an exception from the loop after a successful start is now stored and discarded instead of ending the program. The test would then most likely see refused connections, which is a local failure and better than losing the whole run.

Take a server whose listen_after_bind returns false at once. Under the present lines is_running stays false, and the loop sleeps one millisecond, checks again and never leaves. Under the new lines the first or a slightly later wait_for reports ready, the thread is joined, and the constructor throws a message that the server stopped before it could take connections. A loop that starts normally makes is_running true, and the constructor returns as it does now.

For the certificate, std::system gives only a status, so keeping the output would need a temporary file in the caller's folder. popen gives both the output and, through pclose, a wait status of the same form. The command keeps 2>&1 and loses the redirection to /dev/null, so both streams arrive in the pipe. The helper reads until the end of the output before it calls pclose, because otherwise a talkative command could block or be cut off. The quoting of the paths stays as it is.

With openssl missing from the path, the present message is just "openssl could not make a test certificate". The new one continues with "(exit status 127)", which is the shell's convention for a command it cannot find, followed by whatever was printed. I also describe a death by signal and a status that pclose could not obtain, since printing the raw wait status would show 32512 for that same exit status 127 on Linux.

In UnusedPort the socket check comes first and throws directly, because there is nothing to close yet. The outcome of bind and getsockname is then recorded together with errno, fd is closed in either case, and only afterwards does the function throw or return. errno has to be saved before ::close, which may overwrite it. If bind fails on descriptor 7, today 7 stays open for the life of the process. With the new order it is closed, and the message carries the system's text after "no free port on 127.0.0.1". std::system_error derives from std::runtime_error, so code that catches the latter keeps working.

The HTTPS constructor already throws when is_valid is false, and there I only add the two paths, since a missing or mismatched file is the likely cause. The bind failure in Serve keeps its text. The library returns only a number there and has probably closed its own sockets by then, so errno would be an unreliable guide. BypassProxyForLoopback sets the same value under both spellings as before, but throws with the variable's name and the system's reason if setenv fails.

A test can pin down the parts that are easy to provoke. Passing a folder that does not exist to MakeSelfSignedCertificate should throw with more text than the fixed sentence, and constructing the HTTPS server with absent files should name them. Lowering the descriptor limit makes socket fail in UnusedPort. The early end of the loop is hard to force from outside, so that branch rests mainly on reading the code, while the existing server tests exercise the normal start.

@@ -3,22 +3,61 @@
  * received. Both constructors end in Serve, which installs one handler, binds a port and starts
  * the thread. The server thread and the test share the request list, the reply handler and the
  * stop flag under lock_, and changed_ wakes both tests waiting for requests and answers being
- * held. The free functions prepare certificates, ports and the environment for such tests.
+ * held. The free functions prepare certificates, ports and the environment for such tests. Setup
+ * that fails throws, with the reason where one is known, so that a test neither waits for a server
+ * that has already ended nor goes on without what it asked for.
  */
 #include "tests/support/LocalHttpServer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace ZentuTelemetry::Testing {
+
+namespace {
+
+struct CommandResult {
+    // A wait status as pclose returns it: 0 for success, -1 when it could not be obtained.
+    int Status = 0;
+    std::string Output;
+};
+
+// Runs a shell command to its end and keeps what it writes to its standard output.
+CommandResult RunCommand(const std::string& command) {
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "the shell could not be started");
+    CommandResult result;
+    std::array<char, 512> buffer{};
+    // Read to the end before pclose, or a command with much to say would be cut off.
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+        result.Output.append(buffer.data(), count);
+    }
+    result.Status = ::pclose(pipe);
+    return result;
+}
+
+std::string DescribeStatus(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedRequest::HeaderNames() const {
     std::vector<std::string> names;
@@ -40,7 +79,10 @@
 LocalHttpServer::LocalHttpServer(const std::filesystem::path& certificate, const std::filesystem::path& key) {
     auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
     // SSLServer reports a bad certificate or key only through is_valid, not by throwing.
-    if (!server->is_valid()) throw std::runtime_error("the test certificate could not be loaded");
+    if (!server->is_valid()) {
+        throw std::runtime_error("the test certificate could not be loaded from " + certificate.string() +
+                                 " with the key " + key.string());
+    }
     Serve(std::move(server), true);
 }
 
@@ -86,9 +128,29 @@
     const int port = server_->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
     baseUrl_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The thread reports the end of the loop here. is_running alone cannot tell a loop that has yet
+    // to start from one that is already over. The thread owns the promise, because on success it
+    // outlives this function.
+    std::promise<void> ended;
+    const std::future<void> loopEnd = [&] { return ended.get_future(); }();
+    thread_ = std::thread([this, promise = std::move(ended)]() mutable {
+        try {
+            server_->listen_after_bind();
+            promise.set_value();
+        } catch (...) {
+            // An exception that left the thread would end the whole test program.
+            promise.set_exception(std::current_exception());
+        }
+    });
     // stop() does nothing until the loop runs, so a server stopped sooner would never end.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (loopEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined before anything is thrown: the destructor does not run for a failed constructor,
+        // and destroying a joinable thread_ would terminate the program.
+        thread_.join();
+        const_cast<std::future<void>&>(loopEnd).get();
+        throw std::runtime_error("the test server at " + baseUrl_ + " stopped before it could take connections");
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -132,32 +194,41 @@
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                                 " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
                                 " -keyout '" + key.string() + "' -out '" + certificate.string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+                                "' 2>&1";
+    const CommandResult result = RunCommand(command);
+    if (result.Status != 0) {
+        throw std::runtime_error("openssl could not make a test certificate (" + DescribeStatus(result.Status) +
+                                 "): " + result.Output);
+    }
     return {certificate, key};
 }
 
 int UnusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no free port on 127.0.0.1");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in address is still 0, so bind lets the system pick a free one and getsockname
     // reads back which it was.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port on 127.0.0.1");
-    }
-    // Closed without listening: connections to it are refused.
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
+    // Closed without listening: connections to it are refused. A failed search closes it too.
     ::close(fd);
+    if (!found) throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
 void BypassProxyForLoopback() {
     // Programs differ in which spelling they read, so both are set, replacing inherited values.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        if (setenv(name, "127.0.0.1,localhost", 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), std::string(name) + " could not be set");
+        }
+    }
 }
 
 }  // namespace ZentuTelemetry::Testing
